A divx recording can fail to start without telling the user why. The only installation problem it explains is having no DivX or Xvid encoder in the catalogue. If the chosen encoder's element, the colour conversion, the AVI muxer or, for a DX50 entry, the element that sets the DivX 5 caps is not installed, the user should get a French message. That message should name every one of these that is absent and say where it comes from, so that one look is enough to know what to install. Recordings that start today must be built as before.

The build already has one useful refusal. When `ChooseDivx` gives no entry, it calls `build.Fail` with "Aucun compresseur DivX ou Xvid n'est installé.", and the user knows what to do. Past that point, the format still depends on several GStreamer elements that it names itself, and their absence is not explained in the same way.

The clearest case is the DX50 one. The branch makes `capssetter`, and if `setter` is null it simply returns false. `TRecordingBranch::Make` gives null when the factory is missing, so a machine without that element gets a refusal with no reason attached. The same null can come back for `videoconvert` and for the element named by `entry->factory`. Those also fail the build, probably just as silently, because only `Fail` carries a text. For `avimux`, I still have to check whether `OpenWriter` says anything of its own. If it does, the new message takes its place for a missing muxer.

This matters because these are things the user can act on, and that is the rule `FormatBuild.h` sets for calling `Fail`. An entry in the catalogue shows that an encoder was found, but it says nothing about the elements around it. A DX50 entry can therefore be offered and chosen on a system where the caps setter has never been installed, and every attempt to record then ends the same way.

I prefer to look the elements up before the branch is made rather than add a `Fail` after each null. Checking one by one reports only the first missing element, so the user installs it, tries again and meets the next. A list collected up front gives everything in one message. It also means that the refusal comes before `VideoGate` has put anything into the branch. `FactoryInstalled` is the right question to ask, since it looks for a factory by name without creating an element.

Which elements are needed depends on the entry. The encoder, the converter and the muxer are always required, whereas `capssetter` is required only when the fourcc is DX50, since an XVID entry takes the `PatchFourccAtEnd` path instead. The DX50 comparison is now needed in two places, so I put it in `TakesDivx5Caps`, and the lookup and the branch both ask that. For the same reason the three fixed factory names become constants. Otherwise someone could change the muxer in `OpenWriter` and leave the lookup checking the old name.

Two elements stay off the list on purpose. `lamemp3enc` is optional, because the sound falls back to PCM without it, so its absence must not refuse a recording. `capsfilter` belongs to GStreamer's core elements, so it is not something a user would install separately.

The message gives each factory name followed by its origin in brackets. For the three fixed elements, the origin is the GStreamer module, `gst-plugins-base` or `gst-plugins-good`, which is what a package search needs. For the encoder, I use `entry.name`, the text the options list shows, because the factory varies with the entry and the user recognises the name they picked. The sentence starts with "Il manque", which reads correctly for one element or several, so I need no separate plural form.

Take an entry with factory `avenc_mpeg4` and fourcc `DX50`, on a system that lacks only `capssetter`. At present the build reaches the DX50 branch, gets a null `setter` and returns false with no text. With the lookup, it returns false through `Fail` with "Il manque à GStreamer de quoi enregistrer en divx : capssetter (gst-plugins-good)." On the same system, an entry with fourcc `XVID` is not refused by the lookup, because `capssetter` is not on its list. If `videoconvert` is also missing, the DX50 message reads "videoconvert (gst-plugins-base), capssetter (gst-plugins-good)" after the colon.

I considered moving on to another catalogue entry when the chosen encoder's factory is gone. I decide against it: the choice belongs to `ChooseDivx`, and a silent switch could change the fourcc of the file without the user asking for it. The null check on `setter` also stays. `FactoryInstalled` only says that the factory is registered, and creating the element can still fail, for instance if its plug-in does not load. That rarer failure keeps its present behaviour.

A test can use `TEncoderCatalog::Assign` to install an entry with an invented factory name and check that the build is refused with a message containing both that factory and the entry's name. A second check should give valid DX50 and XVID entries on a complete installation and confirm that the recording still starts. If the test environment can hide a factory, it should also pin down that a missing `capssetter` stops a DX50 entry but not an XVID one, since that condition is the easiest part to get wrong.

@@ -4,7 +4,40 @@
 #include "FormatBuild.h"
 #include "FormatList.h"
 
+#include <QStringList>
+
 namespace {
+
+// The elements every installation must bring for this format, beside the encoder. They are
+// looked up before the branch is made, under the very names it is made with.
+constexpr const char* kConverter = "videoconvert";
+constexpr const char* kCapsSetter = "capssetter"; // DX50 entries only
+constexpr const char* kMuxer = "avimux";
+
+// Whether the entry's stream is given DivX 5 caps before the muxer.
+bool TakesDivx5Caps(const TDivxEntry& entry) {
+    return entry.fourcc == QLatin1String("DX50");
+}
+
+// Adds the element to missing when it is not installed, with its origin in brackets.
+void AddIfMissing(QStringList& missing, const char* factory, const QString& origin) {
+    if (!FactoryInstalled(factory))
+        missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(factory), origin);
+}
+
+// The elements a recording with this entry cannot do without and that are not installed, as
+// the user is told of them. lamemp3enc is not among them: the sound is PCM without it.
+QStringList MissingElements(const TDivxEntry& entry) {
+    const QString base = QStringLiteral("gst-plugins-base");
+    const QString good = QStringLiteral("gst-plugins-good");
+    QStringList missing;
+    AddIfMissing(missing, entry.factory.toUtf8().constData(), entry.name);
+    AddIfMissing(missing, kConverter, base);
+    if (TakesDivx5Caps(entry))
+        AddIfMissing(missing, kCapsSetter, good);
+    AddIfMissing(missing, kMuxer, good);
+    return missing;
+}
 
 // The picture goes from the decoded tee through the capture video gate, the DivX resizer, an I420
 // conversion and the chosen encoder into avimux. The sound is 16-bit stereo PCM, or constant-rate
@@ -21,6 +54,12 @@
     const TDivxEntry* entry = Encoders().ChooseDivx(settings.divxFavori);
     if (!entry)
         return build.Fail(QStringLiteral("Aucun compresseur DivX ou Xvid n'est installé."));
+    // Everything missing is named at once, before anything is put into the branch.
+    const QStringList missing = MissingElements(*entry);
+    if (!missing.isEmpty())
+        return build.Fail(
+            QStringLiteral("Il manque à GStreamer de quoi enregistrer en divx : %1.")
+                .arg(missing.join(QStringLiteral(", "))));
     GstElement* gate = build.VideoGate(build.decodedVideo(), false, false);
     // The resizer is only taken into the branch once the gate was made; if either is missing, the
     // build returns false without a message of its own.
@@ -29,7 +68,7 @@
         return false;
     g_object_set(resizer, "ratio-mode", int(settings.ratioDivX), "half-size",
                  gboolean(settings.demiTaille), nullptr);
-    GstElement* convert = b.Make("videoconvert", "divx convert");
+    GstElement* convert = b.Make(kConverter, "divx convert");
     GstElement* format = b.Make("capsfilter", "divx format");
     SetCapsText(format, QStringLiteral("video/x-raw,format=I420"));
     // The entry's factory name picks the encoder element, DivX or Xvid.
@@ -41,9 +80,9 @@
     GstElement* last = encoder;
     // With join FALSE, the capssetter's output caps are the DivX 5 caps alone rather than a merge
     // with the encoder's caps.
-    if (entry->fourcc == QLatin1String("DX50")) {
+    if (TakesDivx5Caps(*entry)) {
         // avimux writes DX50 for DivX 5 caps.
-        GstElement* setter = b.Make("capssetter", "divx fourcc");
+        GstElement* setter = b.Make(kCapsSetter, "divx fourcc");
         if (!setter)
             return false;
         TGstRef<GstCaps> divx(gst_caps_from_string("video/x-divx, divxversion=(int)5"));
@@ -74,7 +113,7 @@
             return false;
         b.AddStream(audioLast, false, false, false);
     }
-    return build.OpenWriter("avimux");
+    return build.OpenWriter(kMuxer);
 }
 
 } // namespace
